The SiteNav tests check a side menu only as finished text, and the previous/next block only at the position the object holds. SiteNav also hands out a side menu as separate entries, draws a single entry, and links a page by a node number the caller gives, so that pages can be assembled while the position moves on. The tests should cover these as well, along with the position a side menu leaves behind. Otherwise a mismatch between the two forms of a menu, or a block built for the wrong page, could go unnoticed here.

The sideMenus test builds one SiteNav, calls MkLeftMn for the parent and page of the row, and compares the text, reduced by items(), with the "menu" column. That pins the finished list items. SiteNav also declares LeftItems, which returns the same menu as entries of a kind and a node number, and MnItem, which draws one entry. A wrong kind or node number in an entry would show up here only if it also reached the finished text.

The second gap concerns the position. The class comment says that MkLeftMn comes before SetPrvNxt, which works from the position held in the object. That describes only the two-argument form, which passes nNdPos - 1 on to a form taking the node number itself. The header explains that the longer form is for another thread that assembles pages while the cursor moves on. That is the situation worth testing: the block must belong to the given node, wherever the cursor stands.

For the entries I reuse the "menu" column instead of adding a column of kinds. The header calls the two forms the same menu, so one expectation should serve both, and a separate list could drift away from it. A small helper, entries(), turns each entry into the "class:href" form that items() produces. It maps the five kinds to their classes: CN to lc_now, C to lc, PN to lp_now, P to lp and PX to lp_nxt. An entry of kind CN whose node has the file 1121.htm therefore becomes "lc_now:1121.htm". If the kind were wrongly C, the result would be "lc:1121.htm" and the comparison would fail, whereas today no line here looks at the kind at all.

The helper states the mapping itself and does not ask MnItem for it, because otherwise a mistake shared by LeftItems and MnItem could cancel out. MnItem gets its own comparison: each entry is drawn singly, reduced by items(), and the collected lines must equal the same column. I pass each drawn entry through items() on its own, so the check does not depend on whether MnItem ends its text with a line break. Both places read the node with aNd.value(), so a node number out of range yields an empty file name and a failed comparison instead of an assertion inside the container.

LeftItems moves the cursor, just as MkLeftMn does. I do not want the second call to start from wherever the first one stopped, so the entries come from a second object with a freshly filled node list. Afterwards both objects must hold the page's own node at nNdPos - 1. I compare nP as well as nC, because a page can be placed more than once and the page number alone does not identify a placement.

For the explicit node number I add a test of its own, previousNextOfNode, and leave previousNext as it stands. It calls MkLeftMn(1012, 1121), builds the block with the two-argument form, and keeps nNdPos - 1, which is 3 because 1121 is the fourth node. Then it sets nNdPos to 1, as if the walk stood on another page. From there the two-argument form would work on node 0, while the call with 3 must still give exactly the text built before.

Equality alone would also hold if both texts were wrong in the same way, for instance if neither received any links. So the test also requires the links to 1012.htm and 1122.htm, the neighbours of 1121. I do not repeat the full literal block, since its layout is not what this test is about.

The class comment has to change too. It would otherwise still suggest that SetPrvNxt always depends on a preceding MkLeftMn, which the new test contradicts. I limit the wording there to the form without a node number and mention the other one. SiteNav itself needs no change, and the existing checks keep their expectations.

@@ -15,8 +15,9 @@
 // literal expectations. The rows cover a link that points back up the tree, a hidden branch, a
 // dated list and a caption with markup characters, and the tests share them without changing them.
 // Side menus and the previous/next block work on an object whose node list SetNdAry has filled,
-// while top menus and breadcrumbs come from static calls. MkLeftMn comes before SetPrvNxt, which
-// works from the position held in the object.
+// while top menus and breadcrumbs come from static calls. MkLeftMn comes before the SetPrvNxt that
+// is given no node number, which works from the position held in the object; the other form takes
+// the node from its caller and does not look at that position.
 class TestSiteNav : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home;
@@ -35,6 +36,19 @@
             if (!t.isEmpty())
                 out << t.section('"', 1, 1) + ":" + t.section('"', 3, 3);
         }
+        return out;
+    }
+
+    // Brings the entries of a side menu into the "class:href" form of items(), so that one
+    // expectation serves both. The classes are spelt out here and not asked of MnItem, which has
+    // a check of its own. A node number out of range gives an empty file name.
+    static QStringList entries(const SiteNav& n, const QVector<SiteNav::Item>& menu)
+    {
+        static const QHash<QString, QString> cls{
+            {"CN", "lc_now"}, {"C", "lc"}, {"PN", "lp_now"}, {"P", "lp"}, {"PX", "lp_nxt"}};
+        QStringList out;
+        for (const SiteNav::Item& it : menu)
+            out << cls.value(QString(it.sKnd)) + ":" + n.aNd.value(it.iNd).sFile;
         return out;
     }
 
@@ -119,6 +133,22 @@
         SiteNav n;
         n.SetNdAry(kDated);
         QTEST(items(n.MkLeftMn(parent, page)), "menu");
+        // The same menu as entries, from an object of its own because each call moves the cursor.
+        SiteNav e;
+        e.SetNdAry(kDated);
+        const QVector<SiteNav::Item> menu = e.LeftItems(parent, page);
+        QTEST(entries(e, menu), "menu");
+        // The entries drawn one by one give the lines of the whole menu.
+        QStringList drawn;
+        for (const SiteNav::Item& it : menu)
+            drawn += items(SiteNav::MnItem(it.sKnd, e.aNd.value(it.iNd)));
+        QTEST(drawn, "menu");
+        // Both calls leave the cursor one past the node of the placement asked for.
+        for (const SiteNav* s : {&n, &e}) {
+            const SiteNav::Node own = s->aNd.value(s->nNdPos - 1);
+            QCOMPARE(own.nC, qint64(page));
+            QCOMPARE(own.nP, qint64(parent));
+        }
     }
 
     void previousNext()
@@ -153,6 +183,26 @@
         QCOMPARE(none, QString("<div id=\"x\"></div>"));
     }
 
+    void previousNextOfNode()
+    {
+        SiteNav n;
+        n.SetNdAry(kDated);
+        n.MkLeftMn(1012, 1121);
+        const QString raw = "<div id=\"vBack\">\n</div><!-- / vBack -->";
+        QString atCursor = raw;
+        n.SetPrvNxt(atCursor, "1121.htm");
+        // 1121 is the fourth node, counted from zero here.
+        const int k = n.nNdPos - 1;
+        QCOMPARE(k, 3);
+        // The cursor moves to another page, and the block of the given node stays the same.
+        n.nNdPos = 1;
+        QString byNode = raw;
+        n.SetPrvNxt(byNode, "1121.htm", k);
+        QCOMPARE(byNode, atCursor);
+        QVERIFY(byNode.contains("<a href=\"1012.htm#aTopPage\">"));
+        QVERIFY(byNode.contains("<a href=\"1122.htm#aTopPage\">"));
+    }
+
     void topMenus()
     {
         const QString plain = SiteNav::TopMenu(1, false);
